The test that passes the Earth and launch site parameters through --set, help and files keeps the parameter names in one list and their values in another, matched only by position. Adding or moving a parameter can silently pair it with the wrong value or read past the end of the values. Each parameter should stand beside its value, with the same checks on the help text and saved file.

The test holds two parallel vectors: names, with eight parameter names, and values, with eight texts, declared several lines apart. Two loops run i up to names.size() and read values[i], once to build the --set arguments and once to check the saved file. Nothing ties the vectors together except their order. If someone adds a ninth name and forgets its value, values[8] is undefined behaviour instead of a clear failure. If a name is inserted in the middle, and its value is appended at the end, every later parameter silently gets a neighbour's value. To see what Azimuth is set to, a reader has to count to the seventh entry in both lists.

I replace the two vectors with one vector of a small local struct holding Name and Value, one parameter per line. The help loop and both index loops then become range loops over the same entries. A std::pair would also keep each name with its value, but first and second say less than Name and Value in the assertions. Checking that both vectors have the same size would catch a missing entry, but not a shifted one, so I prefer to make the mismatch impossible to write. The struct stays inside the test because it serves only these checks.

The check of the saved file has a smaller awkwardness of the same sort. It searches for a line break, the name and " = ", then skips names[i].size() + 4 characters, where the 4 is the combined length of the line break and " = ". I keep the searched text in a variable and skip its own size, so that the offset follows from the text itself. It would be shorter to search for the whole line, value included, but that accepts a match anywhere in the file, whereas the present check looks at the first line with that name. It would also lose the failure output that shows the value actually found. I therefore keep the find followed by the comparison, including the trailing space, which stops 37.5 from matching a saved 37.55.

For EarthMu, the present lines take names[2] and values[2], pass EarthMu=398600441800000, and read 16 characters starting 11 past the match, since 7 + 4 is 11. The new lines take both texts from one entry and pass the same argument. The searched text is 11 characters long, so the same 16 characters are compared with the value and a space. For EarthModel, the argument is still EarthModel=2 and the comparison is still against "2 ".

The entries keep their present order, so the command line is the same, with WindModel=1 still set ahead of them. The help check still looks for every name at the start of an indented line, and failures still print the parameter's name. No new test is needed, because the existing assertions already pin down what matters: each name appears in the help, and each value reaches the saved file under its own name.

@@ -170,27 +170,36 @@
 }
 
 TEST_F(BatchProgram, EarthAndLaunchSiteParametersPassThroughSetSweepHelpAndFiles) {
-  const std::vector<std::string> names = {"EarthModel", "EarthRadius", "EarthMu", "EarthRate",
-                                          "LaunchLat",  "LaunchLon",   "Azimuth", "VwindCross"};
+  struct Setting {
+    std::string Name, Value;
+  };
+  const std::vector<Setting> settings = {
+      {"EarthModel", "2"},
+      {"EarthRadius", "6400000"},
+      {"EarthMu", "398600441800000"},
+      {"EarthRate", "7.2921159e-05"},
+      {"LaunchLat", "-33.5"},
+      {"LaunchLon", "151.25"},
+      {"Azimuth", "37.5"},
+      {"VwindCross", "1.5"},
+  };
   const Outcome help = Batch({"--help"});
   ASSERT_EQ(help.Exit, 0) << help.Err;
-  for (const std::string& name : names) EXPECT_TRUE(Has(help.Out, "\n  " + name + " ")) << name;
+  for (const Setting& s : settings) EXPECT_TRUE(Has(help.Out, "\n  " + s.Name + " ")) << s.Name;
   EXPECT_TRUE(Has(help.Out, "  EarthMu        [m3/s2] ")) << help.Out;
 
   // Each --set reaches the record: a file saved from them says so and reads back the same.
-  const std::vector<std::string> values = {
-      "2", "6400000", "398600441800000", "7.2921159e-05", "-33.5", "151.25", "37.5", "1.5"};
   std::vector<std::string> args{"--preset",      "0",         "--set", "WindModel=1", "--quiet",
                                 "--save-params", "saved.zarn"};
-  for (std::size_t i = 0; i < names.size(); ++i)
-    args.insert(args.end(), {"--set", names[i] + "=" + values[i]});
+  for (const Setting& s : settings) args.insert(args.end(), {"--set", s.Name + "=" + s.Value});
   Outcome r = Batch(args);
   ASSERT_EQ(r.Exit, 0) << r.Err;
   const std::string saved = ReadFile(work_ / "saved.zarn");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t at = saved.find("\n" + names[i] + " = ");
-    ASSERT_NE(at, std::string::npos) << names[i];
-    EXPECT_EQ(saved.substr(at + names[i].size() + 4, values[i].size() + 1), values[i] + " ") << names[i];
+  for (const Setting& s : settings) {
+    const std::string start = "\n" + s.Name + " = ";
+    const std::size_t at = saved.find(start);
+    ASSERT_NE(at, std::string::npos) << s.Name;
+    EXPECT_EQ(saved.substr(at + start.size(), s.Value.size() + 1), s.Value + " ") << s.Name;
   }
   r = Batch({"--params", "saved.zarn", "--quiet", "--save-params", "again.zarn"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
